The tests of the scan and clean commands judge a call almost entirely by the JSON it prints. A dry run that removed files, or a refused request that cleaned something first, could still print the expected answer. The malformed clean requests name no target that has files, so they cannot show that nothing is lost.

The tests should check the home folder itself. The test's files survive scans, dry runs and refused clean requests with their contents intact, and a real clean takes the named target's file and leaves its neighbours alone. These commands delete user data, so this matters.

The tests run the program as a child process and compare its exit code and standard output with recorded answers. That suits the catalogue, but a clean command also has an effect on the disk, and the printed report is only the program's own account of that effect. If the report and the disk disagree, these tests mostly side with the report.

The clearest sign is the comment above the unknown-id request. It argues that the call moved nothing because a later real clean still finds the index file to remove. That inference is sound for this one file, but it is indirect. It would also place the failure at the later clean instead of at the call that caused it, and it says nothing about a file whose contents changed in place.

The dry run has the same weakness. Its answer carries `"dry_run":true` and a count of one removed entry for `npm_cache`, which is what a correct dry run should say. A faulty one that removed the file and then printed that answer would pass its own golden comparison. The privacy dry run relies on its printed answer in the same way.

The malformed clean requests are weaker still. They run after the real clean has already taken the index file, and the ones that carry a list of ids for the target-cleaning commands carry an empty one. A handler that started cleaning before it noticed a missing `dryRun` would have nothing to clean, so the table could not expose it.

I want one direct check that works for all of these calls: record the test's files before the program first runs, then read them again afterwards. `home_files` walks the whole home and returns a map from relative path to contents. `still_there` takes that map and returns those of its files that exist now, with their present contents. Comparing two maps gives a useful failure message, because the test library prints both.

Walking the whole home a second time would be simpler, but it would be wrong here. The program answers `trash_history` from something it records, and a cleaned file goes to a trash, so the home probably gains files that belong to the program. Reading back only the recorded paths keeps the check independent of where those files live. The price is that a stray new file goes unnoticed, which is acceptable when the question is whether user data survives.

Contents belong in the map for a reason. An existence check alone would accept a file that had been truncated or overwritten. `read_file` is already declared by the fixture header, so keeping the contents costs one call per file, and the fixtures are tiny.

A snapshot can also pass for an empty reason: if the walk found nothing, every later comparison would hold. So each test asserts the number of recorded files straight after taking the snapshot, for example five in the scan test and two in `CleanGoldens`. The snapshot has to come before the first call, because only then is everything in the home the test's own.

For the unknown id I also try both orders. Today the request is `["npm_cache","nope/x"]`, with the known target first. With `["nope/x","npm_cache"]` I expect the same exit code 1 and the same `unknown_target` answer, since the message names only the unknown id. After either request the index file must still be there. The comment about the later clean then gives way to a statement that the test checks on the spot.

The table of malformed requests fits better in a test of its own, with a home where the index file still exists. I keep the five existing cases and add four that would do damage if they were obeyed. Under the present table, `{"ids":[]}` is refused for `dryRun` and no file is at stake. Under the new one, `{"ids":["npm_cache"]}` is refused for the same key, and the file at `.npm/_cacache/index` must still hold `x`. Only the values differ from requests that are already refused, so the key named in the refusal should stay the same.

That test ends with the complete request, `{"ids":["npm_cache"],"dryRun":false}`, and expects none of the recorded files to remain. Without this ending, the survival checks could pass simply because the target was never cleanable in that home. The complete request shows that the file really was there to lose.

A real clean needs the opposite check as well: it must take the file and nothing else. I give the new test five files, including `.npm/_cacache_old/index` and `.npm/notes`, whose paths lie close to the target, and a `_cacache/index` directly in the home. The same request runs first with `dryRun` true and then with it false. Both answers should report one item and one removed entry. After the first call all five files remain, and after the second four remain, with only `.npm/_cacache/index` gone. A match on a path prefix or on a bare folder name would fail here.

The history is worth reading at the end of that test too. One dry run and one real run should leave a single session with a single entry, whose original path is that index file. This ties the report, the disk and the history together for one small request. I leave out the place where the trashed file ends up, because the existing checks do not fix it.

I also hold back from expectations that I can only guess at. I do not state what a later scan says about the emptied folder, or what a second real clean of it would answer. In `CleanGoldens` I add the id of the single reported item, which follows from the whitelist excluding the other requested target, and I compare the remaining files with the snapshot minus the index file. Every existing expectation stays, and the only new includes are standard headers.

@@ -1,6 +1,11 @@
 // Golden answers of the catalogue and cache-scan commands, through the nimbra-call program
 // on a temporary home and an empty fixture system root (no applications, no container tool).
+// The scan and clean tests also read the home's files back, to see what the calls did to them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/core/json.h"
 #include "base/testing/fixture.h"
@@ -69,6 +74,32 @@
   return *doc;
 }
 
+// Files of a home: the path relative to the home, and the contents.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file in the home. Taken before the first call of a test, these are exactly the
+// files the test wrote.
+Files home_files(const TempHome& home) {
+  Files found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+    if (!entry.is_regular_file()) continue;
+    found[entry.path().lexically_relative(home.path()).string()] = testing::read_file(entry.path().string());
+  }
+  return found;
+}
+
+// The files of `before` that exist now, with the contents they have now: a file that was moved or
+// deleted is missing, and one changed in place differs. Other paths are not read, because the
+// program may keep files of its own in the home (the trash and its history).
+Files still_there(const TempHome& home, const Files& before) {
+  Files left;
+  for (const auto& [rel, content] : before) {
+    const std::string path = home / rel;
+    if (std::filesystem::is_regular_file(path)) left[rel] = testing::read_file(path);
+  }
+  return left;
+}
+
 TEST(CleanCommands, ListTargetsAnswersTheCatalogue) {
   TempDir root;
   // The extra "anything" key checks that list_targets accepts and ignores arguments it does not
@@ -99,6 +130,10 @@
   testing::write_file(home / "Library/Application Support/Slack/Cache/data", "x");
   testing::write_file(home / ".npm/_cacache/index", "x");
   const std::string h = home.path();
+
+  // The size check makes sure that the comparisons below have files to compare.
+  const Files before = home_files(home);
+  ASSERT_EQ(before.size(), 5u);
 
   Output plain = nimbra_call(root.path(), "scan_caches", "");
   ASSERT_EQ(plain.code, 0) << plain.out;
@@ -138,6 +173,8 @@
   EXPECT_EQ(kept.size(), 55u);
   EXPECT_EQ(kept[0]["entries"], 0);  // Google holds the excluded Chrome cache, bird is excluded
   EXPECT_FALSE(kept[0].contains("children"));
+  // The scans so far, with and without a whitelist, only read the home.
+  EXPECT_EQ(still_there(home, before), before);
 
   struct Bad {
     std::string args, answer;
@@ -167,6 +204,9 @@
   testing::write_file(home / "Library/Caches/Google/Chrome/Default/data", "x");
   testing::write_file(home / ".npm/_cacache/index", "x");
   const std::string h = home.path();
+
+  const Files before = home_files(home);
+  ASSERT_EQ(before.size(), 2u);
 
   // The request lists Google before chrome_cache, yet the answer puts chrome_cache second.
   // chrome_cache is skipped with 0 bytes as already included in user_caches/Google, and the skip
@@ -181,16 +221,25 @@
             R"J({"id":"user_caches/Google","path":"~H/Library/Caches/Google","bytes":"#","entries_removed":1,"errors":[],"to_trash":true,"trash_failed":[],"error_reasons":[],"trash_failed_reasons":[]}],)J"
             R"J("trashed_bytes":"#","permanent_bytes":0})J");
 
-  // One unknown id fails the whole request with code 1, even though dryRun is false. The later
-  // real clean still removes npm's index file, so this call moved nothing.
-  Output unknown = nimbra_call(root.path(), "clean_selected", R"J({"ids":["npm_cache","nope/x"],"dryRun":false})J");
-  EXPECT_EQ(unknown.code, 1);
-  EXPECT_EQ(unknown.out, R"J({"code":"unknown_target","message":"alvo de limpeza desconhecido: nope/x","params":{"target":"nope/x"}})J");
+  // The dry run reports removed entries, but both files are still in place.
+  EXPECT_EQ(still_there(home, before), before);
+
+  // One unknown id fails the whole request with code 1, before or after a known one and even
+  // though dryRun is false. The known target keeps its file.
+  for (std::string ids : {R"J(["npm_cache","nope/x"])J", R"J(["nope/x","npm_cache"])J"}) {
+    Output unknown = nimbra_call(root.path(), "clean_selected", R"J({"ids":)J" + ids + R"J(,"dryRun":false})J");
+    EXPECT_EQ(unknown.code, 1) << ids;
+    EXPECT_EQ(unknown.out, R"J({"code":"unknown_target","message":"alvo de limpeza desconhecido: nope/x","params":{"target":"nope/x"}})J")
+        << ids;
+    EXPECT_EQ(still_there(home, before), before) << ids;
+  }
 
   Output bad_path = nimbra_call(root.path(), "clean_delete_permanently",
                                 R"J({"ids":["npm_cache"],"paths":["/etc/passwd"],"wl":{}})J");
   EXPECT_EQ(bad_path.code, 1);
   EXPECT_EQ(bad_path.out, R"J({"code":"unsafe_path","message":"caminho recusado por segurança: /etc/passwd","params":{"path":"/etc/passwd"}})J");
+  // The refused path also stops the deletion of npm_cache, which the same request names.
+  EXPECT_EQ(still_there(home, before), before);
 
   // The whitelist excludes chrome_cache, so only npm_cache is cleaned, and it goes to the trash as
   // a recorded session.
@@ -199,7 +248,12 @@
   ASSERT_EQ(real.code, 0) << real.out;
   Json report = parsed(real.out, h);
   ASSERT_EQ(report["items"].size(), 1u);
+  EXPECT_EQ(report["items"][0]["id"], "npm_cache");
   EXPECT_EQ(report["items"][0]["entries_removed"], 1);
+  // The index file has left its folder, and the whitelisted target's file is as it was.
+  Files left = before;
+  ASSERT_EQ(left.erase(".npm/_cacache/index"), 1u);
+  EXPECT_EQ(still_there(home, before), left);
   // Exactly one trash session exists, which confirms that the earlier dry run and the failed calls
   // recorded nothing.
   Output history = nimbra_call(root.path(), "trash_history", "");
@@ -208,6 +262,17 @@
   EXPECT_EQ(sessions[0]["source"], "clean");
   // history.out is not normalised, so the original path is compared against the raw home path.
   EXPECT_EQ(sessions[0]["entries"][0]["original"], h + "/.npm/_cacache/index");
+}
+
+// A request with a missing or mistyped argument is refused before anything is cleaned, even when
+// the arguments it does carry name a target with a file in it.
+TEST(CleanCommands, IncompleteRequestsCleanNothing) {
+  TempHome home;
+  TempDir root;
+  testing::make_dirs(root / "proc");  // the process table: nothing runs
+  testing::write_file(home / ".npm/_cacache/index", "x");
+  const Files before = home_files(home);
+  ASSERT_EQ(before.size(), 1u);
 
   struct Bad {
     std::string command, args, key;
@@ -220,13 +285,67 @@
       {"clean_selected", R"J({"ids":[]})J", "dryRun"},
       {"clean_selected_with_whitelist", R"J({"ids":[],"dryRun":true})J", "wl"},
       {"clean_delete_permanently", R"J({"ids":[],"wl":{}})J", "paths"},
+      // The same keys missing from requests that would clean for real if they were obeyed.
+      {"clean_selected", R"J({"dryRun":false})J", "ids"},
+      {"clean_selected", R"J({"ids":["npm_cache"]})J", "dryRun"},
+      {"clean_selected_with_whitelist", R"J({"ids":["npm_cache"],"dryRun":false})J", "wl"},
+      {"clean_delete_permanently", R"J({"ids":["npm_cache"],"wl":{}})J", "paths"},
       {"clean_privacy", R"J({"ids":"chrome:cache","dryRun":true})J", "ids"},
   };
   for (const auto& b : bad) {
     Output o = nimbra_call(root.path(), b.command, b.args);
     EXPECT_EQ(o.code, 1) << b.args;
     EXPECT_TRUE(o.out.starts_with("\"invalid args `" + b.key + "` for command `" + b.command + "`: ")) << o.out;
-  }
+    EXPECT_EQ(still_there(home, before), before) << b.command << " " << b.args;
+  }
+
+  // The complete request does clean the target, so the file above really was there to lose.
+  Output complete = nimbra_call(root.path(), "clean_selected", R"J({"ids":["npm_cache"],"dryRun":false})J");
+  EXPECT_EQ(complete.code, 0) << complete.out;
+  EXPECT_EQ(still_there(home, before), Files{});
+}
+
+// The same request runs twice, first as a dry run and then for real. Both answers report one
+// entry, but only the real run takes it off the disk, and it leaves the files around it alone.
+TEST(CleanCommands, CleanTakesOnlyTheTargetsFile) {
+  TempHome home;
+  TempDir root;
+  testing::make_dirs(root / "proc");  // the process table: nothing runs
+  testing::write_file(home / ".npm/_cacache/index", "cached");
+  // Neighbours that a match on a path prefix or on the bare folder name would take as well.
+  testing::write_file(home / ".npm/_cacache_old/index", "older");
+  testing::write_file(home / ".npm/notes", "beside the cache");
+  testing::write_file(home / "_cacache/index", "directly in the home");
+  testing::write_file(home / "Documents/letter", "a document");
+  const Files before = home_files(home);
+  ASSERT_EQ(before.size(), 5u);
+  Files cleaned = before;
+  ASSERT_EQ(cleaned.erase(".npm/_cacache/index"), 1u);
+
+  struct Step {
+    std::string dry_run;
+    Files left;
+  };
+  const Step steps[] = {{"true", before}, {"false", cleaned}};
+  for (const auto& step : steps) {
+    Output o = nimbra_call(root.path(), "clean_selected",
+                           R"J({"ids":["npm_cache"],"dryRun":)J" + step.dry_run + "}");
+    ASSERT_EQ(o.code, 0) << o.out;
+    Json items = parsed(o.out, home.path())["items"];
+    ASSERT_EQ(items.size(), 1u) << o.out;
+    EXPECT_EQ(items[0]["id"], "npm_cache");
+    EXPECT_EQ(items[0]["path"], "~H/.npm/_cacache");
+    EXPECT_EQ(items[0]["entries_removed"], 1) << "dryRun " << step.dry_run;
+    EXPECT_EQ(still_there(home, before), step.left) << "dryRun " << step.dry_run;
+  }
+
+  // Only the real run is recorded, with the one file it moved.
+  Output history = nimbra_call(root.path(), "trash_history", "");
+  ASSERT_EQ(history.code, 0) << history.out;
+  Json sessions = parse_json(history.out).value()["sessions"];
+  ASSERT_EQ(sessions.size(), 1u);
+  ASSERT_EQ(sessions[0]["entries"].size(), 1u);
+  EXPECT_EQ(sessions[0]["entries"][0]["original"], home / ".npm/_cacache/index");
 }
 
 TEST(CleanCommands, PrivacyGoldens) {
@@ -236,6 +355,8 @@
   testing::make_dirs(root / "proc");  // the process table: nothing runs
   testing::write_file(home / "Library/Caches/Google/Chrome/Default/data", "x");
   const std::string h = home.path();
+  const Files before = home_files(home);
+  ASSERT_EQ(before.size(), 1u);
   Output scan = nimbra_call(root.path(), "scan_privacy", "");
   ASSERT_EQ(scan.code, 0) << scan.out;
   EXPECT_EQ(to_json_text(parsed(scan.out, h)),
@@ -243,6 +364,8 @@
   // The ids differ only in the case of the first letter, and the dry run reports a single item,
   // "chrome:cache".
   Output dry = nimbra_call(root.path(), "clean_privacy", R"J({"ids":["chrome:cache","Chrome:cache"],"dryRun":true})J");
+  // Neither the scan nor the dry run touched the file.
+  EXPECT_EQ(still_there(home, before), before);
   ASSERT_EQ(dry.code, 0) << dry.out;
   EXPECT_EQ(to_json_text(parsed(dry.out, h)),
             R"J({"dry_run":true,"total_bytes":"#","items":[{"id":"chrome:cache","bytes":"#","paths":["~H/Library/Caches/Google/Chrome/Default"],"trashed":[],"errors":[],"skipped_running":false,"error_reasons":[]}]})J");
